Some command tips are misleading or too short to understand. The main frame shows them as tool tips and status tips, where the surrounding menu is not there to help. Pop Stroke claims to be "Undo ", the texture flips read the same as the ones under Edit, and Left, Top and Front have a proper view tip while the right, bottom, back and three-quarter views do not. The mesh export formats, the composited texture export and the two contour stack samples also need tips that make sense outside their submenus. Menu texts, command labels and other tips should stay unchanged.

ToolTipFor looks an id up in its own string table and, when the id is missing there, returns CommandLabel(id). The main frame passes the result to both setToolTip and setStatusTip on the action, so whatever this function returns is also what the status bar says about a menu command. At that point the text stands alone, without the submenu title that gave it meaning in the menu.

The clearest fault is the entry {32875, "Undo "}. In the command ids, 32875 is ID_EDIT_POP_STROKE, while undo is ID_EDIT_UNDO with the value 57643. The pop command therefore announces itself as undo, with a stray trailing space. The real undo has no entry in the table and falls back to its label, which is probably "Undo", so two different commands get practically the same tip. My guess is that the number once belonged to an undo command and the text was never revisited.

The bare numbers are the reason this is hard to notice. Only ID_FILE_OPEN and ID_FILE_SAVE are keyed by name; the remaining eighteen entries are plain integers. Nobody reading 32875 next to "Undo " can see that the pair is wrong, whereas ID_EDIT_POP_STROKE next to the same text would look wrong at once. So I key the whole table by the named constants as part of the same fix. The constants are already available, because the file uses them elsewhere in its menus.

The second fault is one of coverage. The table has "Left View", "Top View" and "Front View" for 32928, 32930 and 32932, but nothing for the ids in between or after them. The right, bottom, back and three-quarter views are 32929, 32931, 32933 and 32934, so they take the fallback and show whatever short word the submenu uses. The same happens to the mesh export formats, the composited texture export and the two contour samples, whose labels probably rely on their submenu title as well.

The texture flips are a variant of this. The comment in BuildMenu129 already says that "Flip X" and "Flip Y" appear under two menus with different ids and that their labels coincide. None of those ids is in the table, so the tips coincide too. Giving the texture pair the tips "Flip Texture X" and "Flip Texture Y" is enough to separate them. I leave the Edit flips on their labels, because I would have to check what exactly they act on before describing it in more words.

I considered having the fallback build a qualified text from the submenu titles, for example by prefixing the parent entry's text. That would alter the tip of every nested command without a table entry, including those that already read well, and it would produce clumsy text where the label repeats its parent. The header also promises the string table's text or else the entry's label, and I want that to remain true. Changing the menu texts themselves is no better, since inside the submenu the short form is right, and CommandLabel, which supplies the action's text, would change with them. Extra table entries touch only the tips.

For the pop command I drop the entry instead of writing a new text. Its menu label is then used, and that label should be "Pop Stroke", which names the command plainly. Keeping an entry that merely repeats the label would be one more string to go stale.

Two examples show the effect. ToolTipFor(32875) returns "Undo " today; afterwards the lookup misses and it returns the command's label. ToolTipFor(32929) misses the table today and returns the label, probably just "Right"; afterwards it finds ID_VIEW_RIGHT and returns "Right View", in line with "Left View" for 32928. An id that is in neither the table nor the menus still gives an empty string.

The main risk is in translating numbers to names, because a swapped pair would compile without complaint. The mesh resolution pair is the easiest to get wrong: 32909 is ID_EDIT_COARSER_MESH and keeps "Decrease Mesh Resolution", and 32910 is ID_EDIT_FINER_MESH and keeps "Increase Mesh Resolution". I keep the other existing texts character for character, including the double space in "Show Gradients /  Normals". Some wordings, such as "Toggle Cutting Plane" for ID_EDIT_CLEAR_CUTTING_PLANE, may deserve a second look, but that depends on what the handler does, so I leave them alone.

A test should check that the pop command's tip equals its CommandLabel and differs from the undo tip, that the texture and Edit flips have different tips, and that all seven view directions end in "View". It should also pin the seventeen retained texts against their numeric ids, which guards the renaming. Checking that CommandLabel(ID_TEXTURE_FLIP_X) is still "Flip X" confirms that the labels are untouched. The comments that describe the mixed keys and the fallback need to follow the new table.

@@ -3,7 +3,8 @@
  * derives readable command names from them. A menu is a tree of MenuEntry values: a leaf carries a
  * command id and its text, while an entry with id 0 and child entries is a submenu. CommandLabel
  * walks both menus to map each id to its cleaned text, and ToolTipFor prefers its own tooltip
- * table but falls back to that label. Toolbars are flat lists of command ids in display order.
+ * table but falls back to that label. The table also holds a fuller text for commands whose label
+ * is unclear outside its submenu. Toolbars are flat lists of command ids in display order.
  */
 #include "shell/MenuResources.h"
 
@@ -54,7 +55,8 @@
 std::vector<MenuEntry> BuildMenu129()
 {
     // "Flip X" and "Flip Y" appear both under Edit > Flip and under Texture with different ids, so
-    // those labels coincide although the commands differ.
+    // those labels coincide although the commands differ; ToolTipFor has its own texts for the
+    // Texture pair to tell them apart.
     return {
         E{0, "&File", {
             E{ID_FILE_OPEN, "&Open...\tCtrl+O"},
@@ -342,33 +344,47 @@
 
 QString ToolTipFor(unsigned id)
 {
-    // Tooltip texts keyed partly by named ids and partly by bare numbers; they are returned
-    // exactly as written, without the ampersand, tab and dots cleanup that CommandLabel applies.
+    // Tooltip texts keyed by command id; they are returned exactly as written, without the
+    // ampersand, tab and dots cleanup that CommandLabel applies. They also serve as status tips,
+    // so each has to make sense without the menu around it.
     static const std::map<unsigned, QString> strings = {
         {ID_FILE_OPEN, "Open"},
         {ID_FILE_SAVE, "Save"},
-        {32823, "Show Gradients /  Normals"},
-        {32833, "Show Wireframe"},
-        {32848, "Toggle Silhouette Rendering"},
-        {32849, "Show Surface"},
-        {32875, "Undo "},
-        {32881, "Toggle CSG Edges"},
-        {32909, "Decrease Mesh Resolution"},
-        {32910, "Increase Mesh Resolution"},
-        {32914, "Cycle Tool"},
-        {32921, "Toggle Perspective Camera"},
-        {32922, "Toggle Cutting Plane"},
-        {32924, "Toggle Selected Shape Rendering"},
-        {32925, "Toggle Caching"},
-        {32928, "Left View"},
-        {32930, "Top View"},
-        {32932, "Front View"},
-        {32939, "Quickly Refine the Mesh"},
-        {32963, "Toggle Sketching HUD"},
+        {ID_EXPORT_MESH_OBJ, "Export Mesh as OBJ"},
+        {ID_EXPORT_MESH_MESHLITE, "Export Mesh as MeshLite"},
+        {ID_EXPORT_MESH_STL, "Export Mesh as STL"},
+        {ID_EXPORT_MESH_PLY, "Export Mesh as PLY"},
+        {ID_EXPORT_TEXTURE_COMPOSITED, "Export Composited Texture"},
+        {ID_VIEW_SHOW_GRADIENTS, "Show Gradients /  Normals"},
+        {ID_VIEW_WIREFRAME, "Show Wireframe"},
+        {ID_VIEW_SHOW_SILHOUETTE, "Toggle Silhouette Rendering"},
+        {ID_VIEW_SHOW_MESH, "Show Surface"},
+        {ID_VIEW_SHOW_CSG_EDGES, "Toggle CSG Edges"},
+        {ID_EDIT_COARSER_MESH, "Decrease Mesh Resolution"},
+        {ID_EDIT_FINER_MESH, "Increase Mesh Resolution"},
+        {ID_EDIT_CYCLE_TOOL, "Cycle Tool"},
+        {ID_VIEW_PERSPECTIVE_CAMERA, "Toggle Perspective Camera"},
+        {ID_EDIT_CLEAR_CUTTING_PLANE, "Toggle Cutting Plane"},
+        {ID_VIEW_SHOW_SELECTION_SURFACE, "Toggle Selected Shape Rendering"},
+        {ID_EDIT_TOGGLE_CACHING, "Toggle Caching"},
+        {ID_VIEW_LEFT, "Left View"},
+        {ID_VIEW_RIGHT, "Right View"},
+        {ID_VIEW_TOP, "Top View"},
+        {ID_VIEW_BOTTOM, "Bottom View"},
+        {ID_VIEW_FRONT, "Front View"},
+        {ID_VIEW_BACK, "Back View"},
+        {ID_VIEW_THREE_QUARTER, "Three-Quarter View"},
+        {ID_EDIT_QUICK_REFINE, "Quickly Refine the Mesh"},
+        {ID_VIEW_SHOW_HUD, "Toggle Sketching HUD"},
+        {ID_TEXTURE_FLIP_X, "Flip Texture X"},
+        {ID_TEXTURE_FLIP_Y, "Flip Texture Y"},
+        {ID_SHAPES_CONTOUR_VERTEBRA, "Vertebra Contour Stack"},
+        {ID_SHAPES_CONTOUR_EG2005, "EG 2005 Contour Stack"},
     };
     auto it = strings.find(id);
-    // An id missing here falls back to its menu label, so menu commands without an entry still get
-    // a tooltip, and an id in neither place gets an empty string.
+    // An id missing here falls back to its menu label, so a command needs an entry only when that
+    // label is unclear on its own or the tip should be worded differently. An id in neither place
+    // gets an empty string.
     return it == strings.end() ? CommandLabel(id) : it->second;
 }
 
